When a check in the LimitsByLayout test fails, the output shows two numbers but not which layout row they belong to, and some rows expect the same values. A failure there should state the layout's flags and what that row expects, so the broken limit can be found from the test output alone.

LimitsByLayout runs the same checks over three rows, each built from three positional booleans and five floats. The checks sit inside a loop, so a failure reports the same line number and the same expressions, `limits.rowDrop` and `c.rowDrop`, whichever row is being tested. The only clue to the row is the expected value, and that is not unique: the second and third rows both expect 0.25 for `rowDrop` and 0.14 for `radialShift`.

Suppose `openingLimits` wrongly returns a `rowDrop` of 0.15 for the row `{false, true, true}`. Today the failure says that 0.15 was found where 0.25 was expected, which fits the third row just as well. With the new trace, the same failure also carries `singleRow=false, atRoot=true, openingDoubleRowed=true`, followed by a sentence saying that the root gives the smaller sink and the larger rise. For the third row the trace would show all three flags as false, so the two cases can no longer be confused.

I use `SCOPED_TRACE` at the top of the loop body rather than appending a message to each check. One statement then covers every check in the iteration, including any added later. The flag names come from a small `describe` helper that returns a `::testing::Message`, which prints booleans as words and needs no further include. A bare row index would be shorter, but it would force the reader to count rows and would go stale when rows are reordered. The flags alone identify the layout, while the sentence in each row explains why its numbers are what they are.

The new text field goes first in `Case`, so all three initialisers have to change with it. The flags and expected numbers stay as they are, so the test accepts exactly the same limits as before, and a passing run prints no trace. No new test is needed; temporarily changing one expected number is enough to see the message.

@@ -11,6 +11,12 @@
 
 namespace lumora {
 namespace {
+
+// Names the flags of a layout, for the messages of checks that run over several layouts.
+::testing::Message describe(const NodeOpenLayout& layout) {
+    return ::testing::Message() << "singleRow=" << layout.singleRow << ", atRoot=" << layout.atRoot
+                                << ", openingDoubleRowed=" << layout.openingDoubleRowed;
+}
 
 // Three steps of 0.5 s run past the one second an opening takes, so the values are held at their
 // limits. The turn goes towards a negative destination, so its limit has to work downwards as
@@ -50,15 +56,20 @@
 // smaller sink and the larger rise, and the third lengthens the slide.
 TEST(NodeOpenAnimation, LimitsByLayout) {
     struct Case {
+        const char* expectation;  // shown when a check of the row fails
         NodeOpenLayout layout;
         float rowDrop, radialShift, sink, rise, slide;
     };
     const Case cases[] = {
-        {{true, false, false}, 0.15f, 0.03f, 0.265f, 0.7f, 0.25f},
-        {{false, true, true}, 0.25f, 0.14f, 0.265f, 0.7f, 0.85f},
-        {{false, false, false}, 0.25f, 0.14f, 0.515f, 0.45f, 0.25f},
+        {"a single row lowers rowDrop and radialShift, with the smaller sink and larger rise",
+         {true, false, false}, 0.15f, 0.03f, 0.265f, 0.7f, 0.25f},
+        {"the root gives the smaller sink and larger rise, a double row lengthens the slide",
+         {false, true, true}, 0.25f, 0.14f, 0.265f, 0.7f, 0.85f},
+        {"without any flag the sink is the larger one, the rise the smaller, the slide short",
+         {false, false, false}, 0.25f, 0.14f, 0.515f, 0.45f, 0.25f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.layout) << ": " << c.expectation);
         const NodeOpenParameters limits = NodeOpenAnimation::openingLimits(c.layout);
         EXPECT_FLOAT_EQ(limits.rowDrop, c.rowDrop);
         EXPECT_FLOAT_EQ(limits.radialShift, c.radialShift);
